The strike round is tested only with every target tapped, and a separate check of missed targets stops after a few seconds with the score at zero. Nothing shows what happens when a player scores and then lets targets go by. We want a full round in which the player taps the first five targets and misses the rest. The misses must be heard, and the final score, the stored high score and the best score in the HUD and hub must be those of the five taps. The existing checks must stay as strict as they are.

The existing strike round test goes from the main menu to the hub, through the intro and into the round. It then runs a loop of 31 * 60 frames that taps each target as soon as it is the oldest one on screen. At the end it compares the score label with the sum of the points it read from the targets. That covers the perfect player well, but the loop has no way to stop tapping before the whistle.

The other half is covered by the missed-targets test. It loads Training directly, lets targets fall for 6.0 seconds, hears the buzzer and the bin, and finds a score of 0. A miss that took points away but never went below zero would pass that check. So would a miss that spoiled the best score at the end, because that test never reaches the whistle.

What is missing is therefore a mixed round: points first, misses afterwards, and then the whistle. With real points on the label, a deduction has something to reduce. With a finished round, the stored HighScore and the two best-score labels can be compared with the same sum.

The tapping loop is the part worth sharing, because its details are easy to get wrong. Every target has the same name, so a path is not enough to tell a new target from one already tapped, and the loop uses a Handle for that. Copying the loop into a second test would duplicate this subtlety. I move it into the fixture as tapTargets, with a length in seconds and a cap on the number of taps.

The mixed test calls tapTargets twice, so the counters and the handle have to outlive one call. I make taps, expected and tapped members of the fixture. Google Test builds a fresh fixture for each test, so they start at zero and empty every time. Keeping the names taps and expected also means that the checks after the loop in the full round can stand as they are.

The cap needs some care in the full round. Passing 12 there would look natural, but it would make EXPECT_LE(taps, 12) pass whatever the spawner does. I pass 100 instead, which is far more than a round can bring, so both bounds on taps still test something. I considered a default argument for an unlimited count, but an explicit number with a comment is enough for one caller.

Another option is to tap every second target. However, targetToTap only ever names the oldest target, so a skipped one hides the next until it is gone. The next target would then be tapped late in its drift, and whether it still scores at that point would have to be checked. Tapping the first five and then stopping keeps each tap as prompt as in the full round, so the new test rests on behaviour that is already exercised.

The timing follows from one target every 2.5 s. The five targets appear at about 2.5, 5, 7.5, 10 and 12.5 seconds. The first call is tapTargets(20, 5), which runs 1200 frames and leaves several seconds for the last points to reach the label. The second call is tapTargets(11, 5), which runs 660 frames without a tap, because taps is already 5. Together they make 1860 frames, the same 31 seconds as the full round.

Take five targets worth 10 points each as an example. The present loop would go on tapping, and with eleven such targets it would expect 110, so it can never ask whether a miss costs anything. With the cap, expected is 50 after the first call, and the label must show 50 both at 20 seconds and after the whistle. If each miss took off 10, the second comparison would fail, while the present check that starts from 0 could still pass with a clamped score.

Checking the score at 20 seconds as well as at the end makes a failure easier to read. A wrong value at the first check points at the taps, and a wrong value only at the second points at the misses or the whistle. I also check there that gameFinished is still false, since otherwise the second half would not be a stretch of play. The audio events are read once between the two calls, as the existing tests do before the action they listen to, so the buzz and the bin must come from the second stretch.

The new test needs the same search through audio events that three tests already write by hand. I add a small static function, heard, which looks for one event that has every field of a wanted object. The Buzzer, Bin and clank checks keep their condition on the start event. The combo check does not ask for an event kind today, so I pass only the clip there and its meaning does not change.

The way into the round also becomes a shared step, enterStrikeRound, because the mixed round should start exactly as the full round does. Loading Training directly would be shorter, and the missed-targets test does so. But the comparison of best scores is more convincing when the only difference from the full round is the missing taps. It also lets the new test leave for the hub and read the label there.

I leave out a second, worse round that must not replace the best score. The message on the full round's check says that the HUD shows the round's score, so what that label should show after a worse round is a separate question that needs checking first. For one round on a fresh store, the high score and the round's score are the same number. That is what the new test pins down for a round with misses.

@@ -18,33 +18,54 @@
     return t->path();
   }
   int scoreLabel() { return std::stoi(get("HUD/TrainScore/Score#Label", "text").get<std::string>()); }
+
+  // From the main menu through the hub and the intro into a strike round.
+  void enterStrikeRound() {
+    load("MainMenu");
+    frames(1);
+    click("text=Training");
+    until("MainMeu", 0.5);
+    step(4.2);  // the warm-up panel gives way to the hub's buttons
+    click("text=Strike round");
+    until("TrainingIntro", 0.5);
+    until("Training", 3.5);
+  }
+
+  // Plays on for `seconds`, tapping each target once, as soon as it is the oldest on screen, until
+  // the whistle or until the test has made `mostTaps` taps; the rest drift by.
+  void tapTargets(int seconds, int mostTaps) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      const std::string t = targetToTap();
+      if (taps < mostTaps && !t.empty() && engine->scene().findByPath(t) != tapped.get() &&
+          get("Controller#GameController", "gameFinished") == false) {
+        tapped.reset(engine->scene().findByPath(t));
+        expected += get(t + "#pointButton", "point").get<int>();
+        click(t);
+        ++taps;
+      }
+      frames(1);
+    }
+  }
+
+  // Whether one of the audio events has every field of `wanted`, with the same value.
+  static bool heard(const Json& sounds, const Json& wanted) {
+    for (const Json& e : sounds) {
+      bool same = true;
+      for (const auto& [field, value] : wanted.items()) same = same && e[field] == value;
+      if (same) return true;
+    }
+    return false;
+  }
+
+  int taps = 0, expected = 0;  // targets tapped so far, and the points they are worth
+  Handle<GameObject> tapped;   // empty once the tapped target is gone, even if its memory is reused
 };
 
 TEST_F(TrainingRound, AFullStrikeRoundPlayedByTappingTargetsLeavesABestScore) {
-  load("MainMenu");
-  frames(1);
-  click("text=Training");
-  until("MainMeu", 0.5);
-  step(4.2);  // the warm-up panel gives way to the hub's buttons
-  click("text=Strike round");
-  until("TrainingIntro", 0.5);
-  until("Training", 3.5);
+  enterStrikeRound();
   EXPECT_EQ(get("HUD/Timer#Label", "text"), "Time :30");
 
-  int taps = 0, expected = 0;
-  Handle<GameObject> tapped;  // empty once the tapped target is gone, even if its memory is reused
-  for (int frame = 0; frame < 31 * 60; ++frame) {
-    const std::string t = targetToTap();
-    // Tap each target once, as soon as it shows, until the whistle.
-    if (!t.empty() && engine->scene().findByPath(t) != tapped.get() &&
-        get("Controller#GameController", "gameFinished") == false) {
-      tapped.reset(engine->scene().findByPath(t));
-      expected += get(t + "#pointButton", "point").get<int>();
-      click(t);
-      ++taps;
-    }
-    frames(1);
-  }
+  tapTargets(31, 100);  // far more taps than a round has targets: only the whistle ends them
   EXPECT_EQ(get("Controller#GameController", "gameFinished"), true);
   // One target every 2.5 s from the start of the round: eleven fit into its 30 seconds (a twelfth
   // may fall on the whistle's frame).
@@ -77,16 +98,35 @@
   ask({{"cmd", "audio"}});
   step(6.0);
   Json sounds = ask({{"cmd", "audio"}})["events"];
-  bool buzzed = false, binned = false;
-  for (const Json& e : sounds) {
-    buzzed = buzzed || (e["object"] == "HUD/BuzzerLine" && e["event"] == "start");
-    binned = binned || (e["object"] == "HUD/Bin" && e["event"] == "start");
-  }
-  EXPECT_TRUE(buzzed);
-  EXPECT_TRUE(binned);
+  EXPECT_TRUE(heard(sounds, {{"object", "HUD/BuzzerLine"}, {"event", "start"}}));
+  EXPECT_TRUE(heard(sounds, {{"object", "HUD/Bin"}, {"event", "start"}}));
   // Targets come every 2.5 s and each is gone about five seconds later: never more than three.
   EXPECT_LE(engine->scene().findByPath("HUD/Targets")->children().size(), 3u);
   EXPECT_EQ(scoreLabel(), 0);
+}
+
+TEST_F(TrainingRound, TargetsMissedAfterFiveTapsLeaveTheScoreAndTheBestAlone) {
+  enterStrikeRound();
+  tapTargets(20, 5);  // the fifth target shows at 12.5 s: its points have long landed by now
+  ASSERT_EQ(taps, 5);
+  EXPECT_EQ(get("Controller#GameController", "gameFinished"), false);
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(scoreLabel(), expected);
+
+  ask({{"cmd", "audio"}});
+  tapTargets(11, 5);  // the five are used up: the rest fall until after the whistle
+  const Json sounds = ask({{"cmd", "audio"}})["events"];
+  EXPECT_TRUE(heard(sounds, {{"object", "HUD/BuzzerLine"}, {"event", "start"}}));
+  EXPECT_TRUE(heard(sounds, {{"object", "HUD/Bin"}, {"event", "start"}}));
+  EXPECT_EQ(get("Controller#GameController", "gameFinished"), true);
+  EXPECT_EQ(scoreLabel(), expected) << "a miss costs no points";
+  EXPECT_EQ(store()["HighScore"]["text"], std::to_string(expected));
+  EXPECT_EQ(get("HUD/Best/Value#Label", "text"), std::to_string(expected));
+
+  click("text=Leave");
+  until("MainMeu", 0.5);
+  frames(1);
+  EXPECT_EQ(get("Hub/Main/Best/Value#Label", "text"), std::to_string(expected));
 }
 
 TEST_F(TrainingRound, DrillAndTauntButtonsMoveTheFighterAndTheKnight) {
@@ -106,10 +146,7 @@
   ask({{"cmd", "audio"}});
   click("text=Flex!");
   frames(1);
-  bool chimed = false;
-  const Json flexSounds = ask({{"cmd", "audio"}})["events"];
-  for (const Json& e : flexSounds) chimed = chimed || e["clip"] == "combo";
-  EXPECT_TRUE(chimed);
+  EXPECT_TRUE(heard(ask({{"cmd", "audio"}})["events"], {{"clip", "combo"}}));
   step(4.3);
   Json found = ask({{"cmd", "find"}, {"target", "text=Taunt"}}, true);
   EXPECT_TRUE(found["ok"] == false || found["objects"].empty()) << "a taunt button is used once: " << found.dump();
@@ -127,10 +164,8 @@
   step(1.0);
   EXPECT_EQ(get("HUD/TrainScore/Score#Label", "text"), std::to_string(points));
   EXPECT_EQ(store()["score"]["int"], 100);
-  bool clank = false;
-  const Json sounds = ask({{"cmd", "audio"}})["events"];
-  for (const Json& e : sounds) clank = clank || (e["clip"] == "clank" && e["event"] == "start");
-  EXPECT_TRUE(clank) << "the fists meet the bar at the top of the curl";
+  EXPECT_TRUE(heard(ask({{"cmd", "audio"}})["events"], {{"clip", "clank"}, {"event", "start"}}))
+      << "the fists meet the bar at the top of the curl";
 }
 
 }  // namespace
